The figure view tests draw a card only as a whole, yet the renderer can also draw a layer: chosen slots in a chosen order. What covers what is then different, because a figure hidden on the whole card may be on top of its layer. A renderer that judged hidden figures by the whole card would leave holes in such a layer, and these tests would not notice. Please cover layers seen through a small view, with figures left out and with the paint order reversed, including a simple case with known colours. The whole-card checks stay.

DrawnInView is the helper that renders a view of the pasteboard straight onto a raster image. It sets only the mapping of its RenderContext, so every call draws all slots in slot order. The heap check compares two such calls per view, one in the default mode and one with CompositionMode_Source, and both draw the complete document.

RenderContext offers more than that. Its onlySlots member is documented as drawing a part of the card, with these slots in this order instead of all of them, for a card drawn in layers. That matters for leaving out hidden figures, because being hidden is a property of what is painted later in the same pass, not of the slot number. If the renderer decided it from the whole document, or assumed ascending slots, a layer would lose figures that should show. The checks in this area cannot detect that today, since no view here is drawn from a list of slots.

The smallest useful step is to let DrawnInView take the list and hand it to the context. I give it the same type as the context member, a pointer to a vector of int that is null by default, and place it after the composition mode. Existing calls then compile unchanged and still pass null, which is the value the context has anyway. A separate helper for layers would repeat the image, painter and mapping setup for the sake of one assignment. Swapping slots in the document would test a different thing, namely another whole card and not a layer.

For the broad check I reuse the heap that is already built, because it has many overlapping figures of mixed shapes and fill modes. One layer leaves out every slot divisible by three, which exposes figures that those slots cover in the full heap. The other holds all 3000 slots from 3000 down to 1, which turns each covering relation round. For both I apply the comparison the heap already uses: the default mode against CompositionMode_Source. With opaque colours the two modes give the same pixels, and in Source mode the renderer probably treats no figure as hidden, so that side serves as the complete drawing.

That comparison has a blind spot. If the list were ignored altogether, both sides would draw the full heap and still agree. So I also want a case whose colours are known in advance, with no second rendering as the reference. Two filled rectangles occupy the same place, 400 by 300 at (200, 150), slot 1 in 0x0000FF and slot 2 in 0xA06000. The view of 160 by 120 at (320, 240) lies well inside both, so edges and pens play no part and all 19200 pixels must have one colour.

With the present helper the only possible call for these rectangles draws both slots, and the view shows 0xA06000 throughout. With the list {1} the expected result is 19200 pixels of 0x0000FF. A renderer that hid slot 1 because of slot 2 would leave the view white and give a count of 0. With {2, 1} the expected colour is again 0x0000FF, because slot 1 is painted last, while a renderer that sorted the slots would give 0xA06000. The lists {2} and {1, 2} must both show 0xA06000, as must the whole card without a list.

The colours are stored as 0x00BBGGRR, so the expected value goes through RgbOf before counting. The list only has to outlive the DrawVCart call inside the helper, and in both places the vectors live in the test body, so passing a pointer is safe. The vector header becomes a direct include because the file now names the type itself.

The renderer needs no change for this, since the expectations follow from the documented meaning of onlySlots. The checks should pin down two things: a layer looks the same whether or not hidden figures are skipped, and the figure painted last in the given order is the one that shows. The failure trace names the layer, so a failing case can be told apart from the whole-card comparison.

@@ -6,19 +6,22 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The view onto a drawing of the pasteboard: through the renderer straight onto a raster target
-// of the view's size.
+// of the view's size. With onlySlots a layer of the card: these slots, painted in this order.
 QImage DrawnInView(const CardDocument &doc, QSize board, QRect view, double scale,
-                   QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
+                   QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver,
+                   const std::vector<int> *onlySlots = nullptr)
 {
     QImage image = WhiteImage(view.width(), view.height());
     QPainter painter(&image);
     painter.setCompositionMode(mode);
     RenderContext context;
     context.mapping = CardMapping::DevicePixelsPerUnit(1.0);
+    context.onlySlots = onlySlots;
     DrawVCart(doc, painter, board.width(), board.height(), view.x(), view.y(), scale, true, context);
     return image;
 }
@@ -144,10 +147,46 @@
         f.LineWidth = pick(3);
     }
     const QSize board(800, 600);
+    // Layers of the heap: one without every third figure, so that some hidden in the whole heap
+    // come to light, and one with the paint order turned round.
+    std::vector<int> thinned;
+    std::vector<int> reversed;
+    for (int slot = 1; slot <= 3000; ++slot) {
+        if (slot % 3 != 0) thinned.push_back(slot);
+        reversed.push_back(3001 - slot);
+    }
     for (const QRect &view : {QRect(100, 80, 300, 200), QRect(0, 0, 800, 600), QRect(550, 350, 200, 150)}) {
         SCOPED_TRACE(std::to_string(view.x()) + "," + std::to_string(view.y()));
         EXPECT_TRUE(SameImage(DrawnInView(doc, board, view, 0.03),
                               DrawnInView(doc, board, view, 0.03, QPainter::CompositionMode_Source)));
+        for (const std::vector<int> *layer : {&thinned, &reversed}) {
+            SCOPED_TRACE(layer == &thinned ? "thinned" : "reversed");
+            EXPECT_TRUE(SameImage(DrawnInView(doc, board, view, 0.03, QPainter::CompositionMode_SourceOver, layer),
+                                  DrawnInView(doc, board, view, 0.03, QPainter::CompositionMode_Source, layer)));
+        }
+    }
+}
+
+// Two filled rectangles in the same place, seen through a view inside both: a layer shows the
+// one it paints last, even the one that is hidden on the whole card.
+TEST_F(CardFixture, ALayerShowsTheFigureItPaintsLast)
+{
+    const uint32_t lower = 0x0000FF;
+    const uint32_t upper = 0xA06000;
+    Figure(1, ShapeRectangle, 0, {200, 150, 400, 300}, lower);
+    Figure(2, ShapeRectangle, 0, {200, 150, 400, 300}, upper);
+    const QSize board(800, 600);
+    const QRect view(320, 240, 160, 120);
+    const int pixels = view.width() * view.height();
+    EXPECT_EQ(CountColour(DrawnInView(doc, board, view, 0.03), RgbOf(upper)), pixels);
+    const struct {
+        std::vector<int> slots;
+        uint32_t shown;
+    } layers[] = {{{1}, lower}, {{2}, upper}, {{1, 2}, upper}, {{2, 1}, lower}};
+    for (const auto &layer : layers) {
+        SCOPED_TRACE(std::to_string(layer.slots.size()) + " from slot " + std::to_string(layer.slots.front()));
+        const QImage image = DrawnInView(doc, board, view, 0.03, QPainter::CompositionMode_SourceOver, &layer.slots);
+        EXPECT_EQ(CountColour(image, RgbOf(layer.shown)), pixels);
     }
 }
 
